The test for purging an item the server no longer has can miss deletion announcements. In rows where none may go out, it never waits for the broadcaster, which delivers asynchronously, so a late announcement passes unseen. A second one in the purge rows can slip by too. The result should not depend on timing, and single-item lookups should also be covered where no announcement is allowed.

DeletionBroadcaster delivers asynchronously: emitEvent returns at once and listeners run on a later turn of the event loop. The purge branch respects this with events.count() == 1 || events.wait(), and its comment says that the event may come after the task ends. The other branch ignores it and reads events.count() straight away, expecting 0. An announcement that is still queued at that moment leaves the count at 0, so the check passes although the repository did the wrong thing. The purge branch has a milder form of the same flaw, because it stops waiting once one event is there and compares the count with 1.

The findItem lookups just before do run the event loop, so they probably deliver whatever was queued earlier. That is a side effect of looking up rows, though, and the announcement checks should not rest on it. Calling events.wait() with a short timeout in the negative branch would slow down each correct row and would still only guess how long is enough. Instead, the test can emit a marker of its own through m_deletions and wait for it with waitUntil. Queued deliveries should arrive in the order of emission, so once the marker is the last recorded event, everything announced before it has been recorded too. The marker then leaves the spy, and one count check serves both outcomes.

Take the row "listing 403", and suppose the repository wrongly announces a deletion that is still queued when the count is read. The present code sees 0 and passes. With the marker, the spy holds 2 events, 1 is left after removeLast, and the comparison with 0 fails as it should. With correct behaviour the spy holds only the marker, and the count after removal is 0. In "listing 404" a single correct announcement gives 2 events and then 1, while a duplicate announcement leaves 2 and fails.

The marker uses the item id "marker" and the operation Restored, so it cannot be confused with the PermanentlyDeleted event for "gone". The wait compares the whole last event rather than a number of events, because a count would already be satisfied by a wrong announcement. The marker goes directly through m_deletions, so it also works in the rows that withhold the broadcaster from the repository. The comparison of the event's contents stays in the purge case, where the count check has already established that there is an event to read.

The data rows have a related gap. getItem appears only with a 404 and with both collaborators present, so the rows that expect silence exercise listings alone. I add getItem with a 403, and getItem with a 404 but without database or broadcaster. FilesRepositoryImpl documents the purge for a 404 only, and only when it has a database and a broadcaster, so both rows should keep the cached folder and announce nothing. The 403 should surface as ForbiddenFailure, as it does for a listing.

@@ -108,7 +108,9 @@
         QTest::newRow("listing 404") << true << 404 << false;
         QTest::newRow("getItem 404") << true << 404 << true;
         QTest::newRow("listing 404 without database or broadcaster") << false << 404 << false;
+        QTest::newRow("getItem 404 without database or broadcaster") << false << 404 << true;
         QTest::newRow("listing 403") << true << 403 << false;
+        QTest::newRow("getItem 403") << true << 403 << true;
     }
 
     void notFoundPurgesTheFolder()
@@ -150,19 +152,26 @@
         QCOMPARE(!test::runTask(m_db->findItem(QStringLiteral("gone"))).has_value(), purged);
         // The child row stays in every case: only the item the server reported missing is removed.
         QVERIFY(test::runTask(m_db->findItem(QStringLiteral("child"))).has_value());
+        // The broadcaster delivers on a later turn of the event loop, so a count read right away
+        // could miss an announcement still queued. Deliveries keep the order of emission: once
+        // this marker has arrived, so has everything the repository announced before it.
+        const DeletionEvent marker {
+            QStringLiteral("d1"), { QStringLiteral("marker") }, DeletionOperation::Restored
+        };
+        m_deletions->emitEvent(marker);
+        QVERIFY(waitUntil([&] {
+            return !events.isEmpty() && events.last().first().value<DeletionEvent>() == marker;
+        }));
+        // Without the marker, the spy holds only what the repository announced.
+        events.removeLast();
+        QCOMPARE(events.count(), purged ? 1 : 0);
         if (purged) {
-            // The event may come before or after the task ends. The count is read first because
-            // wait() only sees a new emission and would time out on one already recorded.
-            QVERIFY(events.count() == 1 || events.wait());
-            QCOMPARE(events.count(), 1);
             const auto event = events.first().first().value<DeletionEvent>();
             // The outer parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
             QCOMPARE(event,
                 (DeletionEvent {
                     QStringLiteral("d1"), { QStringLiteral("gone") }, DeletionOperation::PermanentlyDeleted }));
-        } else {
-            QCOMPARE(events.count(), 0);
         }
     }
 
